A table of dumped variables can describe one record that stands alone, with a stride of zero and a field table, but such an entry is silently lost. The JSON gets neither its name nor its members, and keeping the table's values and putting them back leaves the record untouched. A module with one standalone record therefore has to list its members as separate variables. We want a lone record written as a named object with its fields, and kept and restored along with the other values. Dumps of single values and arrays must stay as they are.

A DumpVariable with a Stride of 0 is a single value, and both walkers treat it that way before they look at anything else. WriteVariable hands it straight to WriteValue, and VisitValues calls the visitor once with the variable's own Type and Address. Neither early return considers that Type may be DumpType::Records, so Fields is consulted only inside the array loops.

For a lone record, that means silence. WriteValue has a Records case that just breaks, so not even the name reaches the output. On the keeping side the visitor receives DumpType::Records, for which SizeOf returns 0, so no bytes are stored and none come back. The replay code and the screen benchmarks both keep variables and put them back, and the benchmarks do so to start every frame from the same state. A record dropped there would carry its values over from one frame to the next without any sign of it.

Take an entry named "Camera" whose field table lists a float X holding 1.5 and a bool On holding true. Today WriteVariable adds nothing to the JSON for it, and keeping it stores 0 bytes. With the new behaviour the JSON gains "Camera":{"X":1.5,"On":true}, line breaks aside. Keeping it stores 5 bytes on the usual platforms, four for the float and one for the bool, and putting it back restores both members.

The smallest fix would be a Records branch in front of each early return. That would write the field loop a second time in WriteVariable and a second time in VisitValues, and the two copies could drift apart. The real distinction is between what an element is and how many there are. I therefore move the choice between plain value and record into WriteElement for the JSON and VisitElement for the walk. Stride then decides only whether one element or Count elements are handled. Teaching WriteValue itself about records is less attractive, because it receives a type and an address but no field table, and its calls for the members of a record have no table to pass.

Arrays have to come out exactly as before. WriteElement passes its name to BeginObject, and for array elements that name is the empty string, which is also BeginObject's default argument, so an array of records still gives unnamed objects between the brackets. An array of two records with X equal to 1 and 2 gives [{"X":1},{"X":2}] under the present lines and under the new ones, again ignoring line breaks. Plain elements still go to WriteValue with an empty name, and the visiting order is still element by element and field by field, so the bytes of existing tables are laid out as they are now.

Some edge cases follow from this. Count plays no part when Stride is 0, for a record just as for a plain value, so an entry may leave it at its default. A lone record with an empty field table becomes an empty object, which at least shows its name. A field whose own type is Records is still not written, but the Field helper cannot produce one, because DumpTypeOf never returns that type. The Records cases in WriteValue and SizeOf therefore stay, and I give them short comments saying where records are dealt with.

No signature changes, so existing tables and their callers compile as they do now. The header offers Records only for arrays, so a lone record has to be spelled out as a DumpVariable with its Type, Address and Fields. For the same reason I expect that no present table contains one, though that is worth checking, since such an entry would begin to show up in the dump.

A test should build a small record with a number, a bool and a string, describe it with a Stride of 0, and compare the JSON with the expected named object. It should place a plain variable after the record to pin the comma between them. A second check should keep the table, change every member, put the values back and compare, with the string included because texts are stored apart from the bytes. An array of the same record kind belongs next to it, to hold the existing output.

@@ -109,25 +109,38 @@
     case DumpType::Float: json.Number(name, *static_cast<const float*>(at)); break;
     case DumpType::Double: json.Number(name, *static_cast<const double*>(at)); break;
     case DumpType::Text: json.Text(name, *static_cast<const std::string*>(at)); break;
-    case DumpType::Records: break;
+    case DumpType::Records: break;  // WriteElement writes a record by its fields
   }
+}
+
+// One element of an array, or the whole of a variable that is not an array:
+// a plain value, or a record as an object of its fields.
+void WriteElement(StateJson& json, const std::string& name, const DumpVariable& variable, void* element) {
+  if (variable.Type != DumpType::Records) return WriteValue(json, name, variable.Type, element);
+  json.BeginObject(name);
+  for (const DumpField& field : variable.Fields) WriteValue(json, field.Name, field.Type, field.In(element));
+  json.EndObject();
 }
 
 void* Element(const DumpVariable& variable, std::size_t i) {
   return static_cast<unsigned char*>(variable.Address) + i * variable.Stride;
 }
 
+// The values of what WriteElement writes: the plain value, or each field of the record.
+template <typename Visit>
+void VisitElement(const DumpVariable& variable, void* element, Visit& visit) {
+  if (variable.Type != DumpType::Records) {
+    visit(variable.Type, element);
+    return;
+  }
+  for (const DumpField& field : variable.Fields) visit(field.Type, field.In(element));
+}
+
 // Every single value a variable holds, with its type, in dump order.
 template <typename Visit>
 void VisitValues(const DumpVariable& variable, Visit visit) {
-  if (variable.Stride == 0) return visit(variable.Type, variable.Address);
-  for (std::size_t i = 0; i < variable.Count; ++i) {
-    if (variable.Type != DumpType::Records) {
-      visit(variable.Type, Element(variable, i));
-      continue;
-    }
-    for (const DumpField& field : variable.Fields) visit(field.Type, field.In(Element(variable, i)));
-  }
+  if (variable.Stride == 0) return VisitElement(variable, variable.Address, visit);
+  for (std::size_t i = 0; i < variable.Count; ++i) VisitElement(variable, Element(variable, i), visit);
 }
 
 std::size_t SizeOf(DumpType type) {
@@ -138,7 +151,7 @@
     case DumpType::Float: return sizeof(float);
     case DumpType::Double: return sizeof(double);
     case DumpType::Text:
-    case DumpType::Records: break;
+    case DumpType::Records: break;  // texts are kept apart, records by their fields
   }
   return 0;
 }
@@ -146,18 +159,9 @@
 }  // namespace
 
 void WriteVariable(StateJson& json, const DumpVariable& variable) {
-  if (variable.Stride == 0) return WriteValue(json, variable.Name, variable.Type, variable.Address);
+  if (variable.Stride == 0) return WriteElement(json, variable.Name, variable, variable.Address);
   json.BeginArray(variable.Name);
-  for (std::size_t i = 0; i < variable.Count; ++i) {
-    void* element = Element(variable, i);
-    if (variable.Type != DumpType::Records) {
-      WriteValue(json, "", variable.Type, element);
-      continue;
-    }
-    json.BeginObject();
-    for (const DumpField& field : variable.Fields) WriteValue(json, field.Name, field.Type, field.In(element));
-    json.EndObject();
-  }
+  for (std::size_t i = 0; i < variable.Count; ++i) WriteElement(json, "", variable, Element(variable, i));
   json.EndArray();
 }
 
